The interface texts are looked up by position, one row per language, and nothing verifies those rows. A forgotten comma or a missing entry still compiles: the row ends in a null pointer and the later texts shift to the wrong place. A translation with a mistyped or doubled "%1" compiles too, and users then see the raw placeholder. Please make the build fail when a language lacks a text in any table, or when the placeholders of a text differ between languages, repeat, or skip a number. Texts, table names and runtime behaviour stay as they are.

The tables are plain arrays of const char*, with one row per language and one position per enum value. The compiler enforces only the upper bound of a row. If a row has fewer initialisers than the declared size, the language fills the remaining elements with null pointers, and that is legal. The comment above UiText says so itself: one entry too few leaves a null pointer at the row's end, and a forgotten comma joins two neighbours and shifts everything that follows.

So the file knows its main hazard but leaves it to the attention of whoever writes the next text. The German rows are the ones at risk, because each English row is a macro used for two slots, while the German one is written out by hand. An English-speaking developer who runs the program only in English never sees a broken German row.

A concrete case is the German row of PortText, which starts with "Gerät: %1", "Hersteller: %1". If the first comma is dropped, the two literals fuse into "Gerät: %1Hersteller: %1" and the row has nine initialisers for ten elements. Today this compiles. With the argument "COM3", withArgument turns entry 0 into "Gerät: COM3Hersteller: %1", since it replaces only the first "%1". Entry 9 is null, and building a string_view from a null pointer is undefined behaviour.

The shift in between is just as bad. The dialog passes PortText at STATE_WAITING_FOR_PORT to withArgument together with the name of the connected port. In the shifted row that position holds the text meant for STATE_RECONNECTED, so the window reports a reconnection while it is still waiting.

The second weakness is the placeholders. Suppose "Achse %1 nullen" in AccessText is mistyped as "Achse %2 nullen". The row is complete, so counting entries finds nothing. withArgument looks for "%1", does not find it and returns the text unchanged, so a screen reader speaks the raw "%2" instead of the axis letter. The comment there says that each number must keep its meaning across the rows, but nothing compares the rows.

All the information needed to find both faults is present at compile time, so the build is the right place for the check. A runtime check at startup would cost something in every process, and it would need a decision about what to do with a broken table in front of a user. A unit test could loop over the tables, but it helps only when somebody runs it. A static_assert in the same file stops the mistake before a program exists.

For that, the compiler must be able to read the elements in a constant expression. A const array of pointers does not qualify, since that allowance covers const integers and enumerations but not pointers. The definitions therefore become constexpr. The header declares every table as extern const char* const before the definition, so the tables keep their external linkage, and the element type is the same. Other files go on indexing them exactly as they do now.

I describe one text in its three languages as TextByLanguage and write two predicates on it. hasEveryLanguage rejects a null pointer. placeholdersAgree compares each language with the English entry. ConnectionLostText, RoundTripText and FinishingSaveText have exactly this shape, so the predicates take them directly. For the tables with a second index, firstFailingText builds each column in turn and returns the index of the first one that fails, or NO_TEXT, which is -1.

Returning an index instead of a bool is deliberate. The assertion message can name only the table, but compilers commonly print the evaluated comparison as well, and there the index leads to the enum value. That matters most in the long tables, where counting entries by hand is exactly the work I want to avoid.

placeholdersOf turns a text into bits: bit n for "%n", and bit 0 when a number occurs twice. A repeated number counts as an error even if every language repeats it, because withArgument would leave the second occurrence on screen. wellNumbered also rejects a gap, such as a "%2" without a "%1". Order does not matter, so a translation remains free to move its placeholders, as the comment at AccessText allows.

With the fused PortText entry, column 9 has a null pointer in German, so the completeness check yields 9 and the build stops. Column 0 gives 2 for the English "Device: %1" and 3 for the fused German text, so the placeholder check yields 0, which is where the comma is missing. With "Achse %2 nullen", English gives 2 and German gives 4, so the result is 1, the index of ACC_ZERO_AXIS. A correct "Achse %1 nullen" gives 2 in both languages and passes.

One detail is how the two checks interact. placeholdersAgree must not construct a string_view from null, so it accepts an incomplete text and leaves that report to hasEveryLanguage. Both assertions stand for every table, so nothing slips through this way. If a language is ever appended to UiLanguage and UI_LANGUAGE_COUNT is raised with it, the column initialiser in firstFailingText will be one short, its last element will be null, and the completeness assertions will fail until it is extended.

The checks have limits that the comments should state honestly. Two entries in swapped order with the same placeholders still pass, and so does a "%1" and "%2" pair whose meanings are exchanged. No compile-time rule can know what a German sentence means. The comments at UiText and AccessText therefore need a revision, since the first would otherwise still describe a short row as something that goes unnoticed.

Existing tests should be unaffected, because no string changes and withArgument and the language choice are left alone. The assertions themselves are the regression test for the tables as they stand. To see that they bite, it is enough to drop a comma in a German row locally, then to change a placeholder number, and to confirm that the build fails at the right table each time. It is also worth building with each compiler the program supports, since the constexpr definition after an extern const declaration is a construct that is new to this file.

@@ -41,9 +41,12 @@
 }  // namespace
 
 // Entries are found by position, so their order must follow UiTextIndex in every row. One entry
-// too many does not compile, but one too few leaves a null pointer at the row's end, and a
-// forgotten comma joins two neighbours and shifts all that follow.
-const char* const UiText[UI_LANGUAGE_COUNT][UI_TEXT_COUNT] = {
+// too many does not compile. One too few leaves a null pointer at the row's end, and so does a
+// forgotten comma, which joins two neighbours and shifts all that follow; the checks below the
+// tables refuse both. Two entries in the wrong order can still pass them.
+// The tables are constexpr so that those checks can read them. The header declares them extern
+// first, which keeps them visible to the other files.
+constexpr const char* const UiText[UI_LANGUAGE_COUNT][UI_TEXT_COUNT] = {
     {PELI_ENGLISH_ROW},
     {
         "COM-Schnittstelle auswählen...",
@@ -90,8 +93,8 @@
 #undef PELI_ENGLISH_ROW
 
 // No second index here: the language alone picks the text.
-const char* const ConnectionLostText[UI_LANGUAGE_COUNT] = {"Connection lost!", "Verbindung verloren!",
-                                                           "Connection lost!"};
+constexpr const char* const ConnectionLostText[UI_LANGUAGE_COUNT] = {
+    "Connection lost!", "Verbindung verloren!", "Connection lost!"};
 
 #define PELI_PORT_ENGLISH_ROW                                                                                \
     "Device: %1", "Maker: %1", "Model: %1", "Serial number: %1",                                             \
@@ -103,7 +106,7 @@
 // Neighbouring literals without a comma between them form one entry, as in the long text about the
 // server; the space at the end of each piece keeps the words apart. Counted that way, each row has
 // the ten entries of PortTextIndex.
-const char* const PortText[UI_LANGUAGE_COUNT][PORT_TEXT_COUNT] = {
+constexpr const char* const PortText[UI_LANGUAGE_COUNT][PORT_TEXT_COUNT] = {
     {PELI_PORT_ENGLISH_ROW},
     {"Gerät: %1", "Hersteller: %1", "Modell: %1", "Seriennummer: %1",
      "Verbindung verloren! Warte auf die Rückkehr von %1...", "Wieder verbunden!", "Netzwerkport: %1",
@@ -116,11 +119,11 @@
 
 #undef PELI_PORT_ENGLISH_ROW
 
-const char* const RoundTripText[UI_LANGUAGE_COUNT] = {
+constexpr const char* const RoundTripText[UI_LANGUAGE_COUNT] = {
     "Round trip to the device: %1 ms", "Umlaufzeit zum Gerät: %1 ms", "Round trip to the device: %1 ms"};
 
-const char* const FinishingSaveText[UI_LANGUAGE_COUNT] = {"Finishing the save...", "Speichern wird abgeschlossen...",
-                                                          "Finishing the save..."};
+constexpr const char* const FinishingSaveText[UI_LANGUAGE_COUNT] = {
+    "Finishing the save...", "Speichern wird abgeschlossen...", "Finishing the save..."};
 
 #define PELI_CLOSE_ENGLISH_ROW                                                                             \
     "Finishing the send...", "Discard the changes not sent to the device?", "Discard", "Cancel",           \
@@ -129,7 +132,7 @@
         "Close anyway", "Keep waiting"
 
 // Rows follow CloseTextIndex: each question stands directly before the labels of its two buttons.
-const char* const CloseText[UI_LANGUAGE_COUNT][CLOSE_TEXT_COUNT] = {
+constexpr const char* const CloseText[UI_LANGUAGE_COUNT][CLOSE_TEXT_COUNT] = {
     {PELI_CLOSE_ENGLISH_ROW},
     {"Übertragen wird abgeschlossen...", "Die nicht an das Gerät übertragenen Änderungen verwerfen?",
      "Verwerfen", "Abbrechen",
@@ -149,7 +152,7 @@
 
 // The tip and the line carry more than one placeholder, which withArgument alone cannot fill; the
 // notice has none.
-const char* const FieldText[UI_LANGUAGE_COUNT][FIELD_TEXT_COUNT] = {
+constexpr const char* const FieldText[UI_LANGUAGE_COUNT][FIELD_TEXT_COUNT] = {
     {PELI_FIELD_ENGLISH_ROW},
     {"„%1“ ist keine Zahl; das Gerät behält %2",
      "Nicht übertragen: Diese Felder enthalten keine Zahl, das Gerät behält dafür seine Werte",
@@ -167,8 +170,9 @@
         "Files skipped", "Pelimorvant 3D logo"
 
 // The placeholders are numbered, so a translation may move them: "%1 position %2" is "Position %1
-// %2" in German. What matters is that each number keeps its meaning across the rows.
-const char* const AccessText[UI_LANGUAGE_COUNT][ACC_TEXT_COUNT] = {
+// %2" in German. What matters is that each number keeps its meaning across the rows; the checks
+// below see only that the same numbers occur.
+constexpr const char* const AccessText[UI_LANGUAGE_COUNT][ACC_TEXT_COUNT] = {
     {PELI_ACCESS_ENGLISH_ROW},
     {"COM-Schnittstelle",
      "Achse %1 nullen",
@@ -197,6 +201,95 @@
 
 namespace {
 
+// The checks of the tables above. They are evaluated while this file is compiled and cost nothing
+// at run time. A failed one names its table, and the value compared with NO_TEXT is the index of
+// the first text at fault.
+constexpr int NO_TEXT = -1;
+
+// One text in every language, in the order of UiLanguage: a whole table without a second index, or
+// one column of a table that has one.
+using TextByLanguage = const char* const[UI_LANGUAGE_COUNT];
+
+constexpr unsigned PLACEHOLDER_REPEATED = 1U;
+
+// The placeholders of a text as bits: bit n for "%n", n from 1 to 9, and PLACEHOLDER_REPEATED when
+// a number occurs twice. withArgument fills the first occurrence only, so a second would be shown.
+constexpr unsigned placeholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9')
+            continue;
+        const unsigned bit = 1U << (text[i + 1] - '0');
+        if ((found & bit) != 0)
+            found |= PLACEHOLDER_REPEATED;
+        found |= bit;
+    }
+    return found;
+}
+
+// No number twice and none left out: "%1 %2" passes, "%1 %1" and a "%2" alone do not.
+constexpr bool wellNumbered(unsigned placeholders) {
+    const unsigned numbers = placeholders >> 1;
+    return (placeholders & PLACEHOLDER_REPEATED) == 0 && (numbers & (numbers + 1)) == 0;
+}
+
+constexpr bool hasEveryLanguage(TextByLanguage& texts) {
+    for (const char* const text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each language has the placeholders of the English text, in whatever order.
+constexpr bool placeholdersAgree(TextByLanguage& texts) {
+    // A missing text is for hasEveryLanguage to report; a string_view must not be built from null.
+    if (!hasEveryLanguage(texts))
+        return true;
+    const unsigned english = placeholdersOf(texts[UI_LANG_ENGLISH]);
+    for (const char* const text : texts) {
+        if (placeholdersOf(text) != english)
+            return false;
+    }
+    return wellNumbered(english);
+}
+
+// The index of the first text that does not pass, or NO_TEXT.
+template <int TEXTS>
+constexpr int firstFailingText(const char* const (&table)[UI_LANGUAGE_COUNT][TEXTS],
+                               bool (*passes)(TextByLanguage&)) {
+    for (int text = 0; text < TEXTS; ++text) {
+        // A further language that is not named here leaves a null pointer, which fails the checks.
+        TextByLanguage column = {table[UI_LANG_ENGLISH][text], table[UI_LANG_GERMAN][text],
+                                 table[UI_LANG_FRENCH][text]};
+        if (!passes(column))
+            return text;
+    }
+    return NO_TEXT;
+}
+
+static_assert(firstFailingText(UiText, hasEveryLanguage) == NO_TEXT, "UiText: a row lacks a text");
+static_assert(firstFailingText(UiText, placeholdersAgree) == NO_TEXT,
+              "UiText: the placeholders of a text do not match");
+static_assert(hasEveryLanguage(ConnectionLostText), "ConnectionLostText: a language is missing");
+static_assert(placeholdersAgree(ConnectionLostText), "ConnectionLostText: the placeholders do not match");
+static_assert(firstFailingText(PortText, hasEveryLanguage) == NO_TEXT, "PortText: a row lacks a text");
+static_assert(firstFailingText(PortText, placeholdersAgree) == NO_TEXT,
+              "PortText: the placeholders of a text do not match");
+static_assert(hasEveryLanguage(RoundTripText), "RoundTripText: a language is missing");
+static_assert(placeholdersAgree(RoundTripText), "RoundTripText: the placeholders do not match");
+static_assert(hasEveryLanguage(FinishingSaveText), "FinishingSaveText: a language is missing");
+static_assert(placeholdersAgree(FinishingSaveText), "FinishingSaveText: the placeholders do not match");
+static_assert(firstFailingText(CloseText, hasEveryLanguage) == NO_TEXT, "CloseText: a row lacks a text");
+static_assert(firstFailingText(CloseText, placeholdersAgree) == NO_TEXT,
+              "CloseText: the placeholders of a text do not match");
+static_assert(firstFailingText(FieldText, hasEveryLanguage) == NO_TEXT, "FieldText: a row lacks a text");
+static_assert(firstFailingText(FieldText, placeholdersAgree) == NO_TEXT,
+              "FieldText: the placeholders of a text do not match");
+static_assert(firstFailingText(AccessText, hasEveryLanguage) == NO_TEXT, "AccessText: a row lacks a text");
+static_assert(firstFailingText(AccessText, placeholdersAgree) == NO_TEXT,
+              "AccessText: the placeholders of a text do not match");
+
 // The language part of one locale name: up to the first '_', '.' or '@'.
 std::string_view languagePart(std::string_view name) {
     // A name with none of these separators, such as "C", is returned whole.
